The library system's server in the benchmark does not start and stop dependably. If the control descriptor is already at end of file when the server starts, the stop can be lost and the server process then serves forever. If the server cannot start, a background thread is left that may still call into a library that is already unloaded. A port the library refuses goes unnoticed by the server, which listens elsewhere, and the client blames the connect call. The stop must always take effect, a failed start must be safe, and a refused port must be reported as such on both sides.

Serve starts a stopper thread that waits in WaitForEnd for the end of control_fd and then calls ServerBasicNetExit once, while the calling thread blocks in ServerStartUp. That single call is the only thing that ever ends the server. The host header says that ServerBasicNetExit gives 0 while an accept loop runs and 1 when none has run, and the stopper ignores this result.

The two threads are not ordered. Suppose control_fd is already at end of file when Serve is called. WaitForEnd returns at once, ServerBasicNetExit may run before ServerStartUp has reached its accept loop, and it then returns 1. ServerStartUp goes on to listen, nobody calls the stop again, and the process stays. This is easy to reach: quenlink_count passes 0 as control_fd, so standard input that is already at its end is exactly this case, and a benchmark parent that dies early probably produces it too.

The failure branch has a different fault. When ServerStartUp returns non-zero, the stopper is detached and Serve returns. The lambda captures api by reference, and api is a local of Serve, as is the unique_ptr that keeps the library loaded. If control_fd reaches its end after that return but before the process has ended, the stopper reads a pointer from a dead stack frame and calls into an unloaded library. The comment there relies on the process ending first, and nothing enforces that.

The third fault concerns ports. ServerSetListenPort always returns 0 and only changes the port if it lies in the accepted range. With ports[0] equal to 80, the present code sets nothing, and ServerStartUp listens on the default, 12121. The clients then fail for a reason that the server never mentions. In Connect, the same port makes ClientSetConnectPort return 1, but both calls share one condition, so the error is "ClientNetConnect failed" although no connection was attempted.

For the lost stop, I repeat ServerBasicNetExit until it returns 0. Delaying the stopper by a fixed time would only make the race rarer, and the library offers no call that tells when the accept loop is up. The return value of the stop itself is the only signal, and its documented meaning is what the loop needs. A pause of one millisecond between attempts keeps the loop from spinning, and it costs nothing during measurements because the loop only begins once control_fd has ended.

The loop needs a second way out. If ServerStartUp fails because the port is taken, no accept loop ever runs and ServerBasicNetExit would return 1 forever. I therefore keep an atomic flag that Serve sets as soon as ServerStartUp returns, and the stopper checks it before every attempt. On the normal path the flag does no harm, since ServerStartUp returns 0 only after a stop, so by then the stop has already been taken.

For the lifetime fault, the stopper has to own what it uses. Joining it in the failure branch is no option, because it may be blocked in WaitForEnd for as long as the parent keeps the descriptor open, and Serve has to return the reason promptly. So the flag and the loaded library go into one object held by a shared_ptr, and the lambda captures that pointer by value. After a detach the library stays loaded for as long as the stopper may need it.

This works best if the function pointers and the DynamicLibrary they come from cannot be separated. Today LoadApi returns the library and fills a separate QuenlinkApi, which is how the pointers came to be borrowed in the first place. I put both into one struct that LoadApi returns. LibraryConnection then takes that struct too, and its api_ becomes a reference into it. The member order matters here: loaded_ is declared before api_, so it is initialised first, and it is destroyed only after the destructor body has called ClientBasicNetExit.

The successful path must still run the unload teardown before _exit(0), since its comment states that as a purpose. With shared ownership, dropping the local shared_ptr would be a fragile way to get it, because it would depend on the thread's copy already being gone. Resetting the library member inside the shared object after the join unloads it whatever the reference count is. Nobody else touches the member at that point, because the stopper has finished.

For the ports, Serve reads the value back with ServerGetListenPort and returns an error if it differs from what it asked for. I prefer this to comparing with the limits myself, because the library stays the judge of what it accepts. The limits appear only in the message, built from the header's constants. With port 80 Serve now returns "ServerSetListenPort refused port 80, it takes 1000 to 65535", and Connect gives the same sentence with ClientSetConnectPort. Port 12121 reads back equal and goes through as before.

For a port that the library takes, the messages do not change: a bind failure still returns "ServerStartUp failed", and an unanswered connect still gives "ClientNetConnect failed". The callback registration and the order of the calls before ServerStartUp stay, apart from the read-back of the port. The round trips that are timed call the same function pointers with the same arguments, so I expect no shift in the figures, though api_ being a reference adds one pointer load per use.

A test should run Serve in a child process with a descriptor that is already at end of file and expect the child to exit with status 0 within a bounded time, repeated often enough to meet the race. A second should occupy the port, expect "ServerStartUp failed", then close the control descriptor while the process is still alive and check that it survives. A third should pass port 80 to Serve and to Connect and compare both messages.

@@ -3,6 +3,8 @@
 // callback leaves the buffer untouched, so every request comes back as its reply.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "bench/bench_system.h"
@@ -16,10 +18,17 @@
 
 int EchoCallback(uint8_t*) { return 0; }
 
+// The library and the exports found in it, kept together: whoever calls an export owns
+// this, so the library is not unloaded under the call.
+struct LoadedLibrary {
+  std::unique_ptr<DynamicLibrary> library;
+  QuenlinkApi api;
+};
+
 class LibraryConnection : public Connection {
  public:
-  LibraryConnection(std::unique_ptr<DynamicLibrary> library, const QuenlinkApi& api, size_t buffer_offset)
-      : library_(std::move(library)), api_(api), reply_(buffer_offset) {}
+  LibraryConnection(std::unique_ptr<LoadedLibrary> loaded, size_t buffer_offset)
+      : loaded_(std::move(loaded)), api_(loaded_->api), reply_(buffer_offset) {}
   ~LibraryConnection() override { api_.ClientBasicNetExit(); }
 
   // As a host does it (LibraryRoundTrip), but into a buffer whose start the findings move.
@@ -36,15 +45,35 @@
   }
 
  private:
-  std::unique_ptr<DynamicLibrary> library_;
-  QuenlinkApi api_;
+  std::unique_ptr<LoadedLibrary> loaded_;
+  const QuenlinkApi& api_;  // in loaded_, which is therefore declared first
   frame::FrameBuffer reply_;
 };
 
-std::unique_ptr<DynamicLibrary> LoadApi(QuenlinkApi* api, std::string* error) {
-  std::unique_ptr<DynamicLibrary> library = host::LoadProjectLibrary("quenlink", error);
-  if (library && LoadQuenlinkApi(*library, api, error)) return library;
+std::unique_ptr<LoadedLibrary> LoadApi(std::string* error) {
+  auto loaded = std::make_unique<LoadedLibrary>();
+  loaded->library = host::LoadProjectLibrary("quenlink", error);
+  if (loaded->library && LoadQuenlinkApi(*loaded->library, &loaded->api, error)) return loaded;
   return nullptr;
+}
+
+std::string PortRefused(const char* call, int port) {
+  return std::string(call) + " refused port " + std::to_string(port) + ", it takes " +
+         HOST_NUMBER_TEXT(QUENLINK_MIN_PORT) " to " HOST_NUMBER_TEXT(QUENLINK_MAX_PORT);
+}
+
+// What the serving thread and its stopper share; the stopper may outlive Serve.
+struct ServerRun {
+  std::unique_ptr<LoadedLibrary> loaded;
+  std::atomic<bool> returned{false};  // ServerStartUp has returned
+};
+
+// Ends ServerStartUp. A stop that comes before the accept loop runs is lost
+// (ServerBasicNetExit gives 1), so it is repeated until one takes or nothing is left to stop.
+void StopServer(const ServerRun& run) {
+  while (!run.returned && run.loaded->api.ServerBasicNetExit() != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 class LibrarySystem : public System {
@@ -63,37 +92,44 @@
   }
 
   std::string Serve(const std::vector<int>& ports, int control_fd) override {
-    QuenlinkApi api;
     std::string error;
-    std::unique_ptr<DynamicLibrary> library = LoadApi(&api, &error);
-    if (!library) return error;
+    auto run = std::make_shared<ServerRun>();
+    run->loaded = LoadApi(&error);
+    if (!run->loaded) return error;
+    const QuenlinkApi& api = run->loaded->api;
+    // The setter gives 0 for a refused port too; only the port read back tells.
     api.ServerSetListenPort(ports[0]);
+    if (api.ServerGetListenPort() != ports[0]) return PortRefused("ServerSetListenPort", ports[0]);
     CallbackParam param = {EchoCallback, 0};
     api.ServerRegistCallbackParam(&param);
-    std::thread stopper([&api, control_fd] {
+    std::thread stopper([run, control_fd] {
       WaitForEnd(control_fd);
-      api.ServerBasicNetExit();
+      StopServer(*run);
     });
     int result = api.ServerStartUp();
+    run->returned = true;
     if (result != 0) {
-      // The stopper still waits; the process ends without it.
+      // The stopper may still wait; its share of `run` keeps the library loaded for it.
       stopper.detach();
       return "ServerStartUp failed";
     }
     stopper.join();
-    library.reset();  // the unload teardown, as a host that ends would run it
+    run->loaded.reset();  // the unload teardown, as a host that ends would run it
     _exit(0);
   }
 
   std::unique_ptr<Connection> Connect(int port, std::string* error) override {
-    QuenlinkApi api;
-    std::unique_ptr<DynamicLibrary> library = LoadApi(&api, error);
-    if (!library) return nullptr;
-    if (api.ClientSetConnectPort(port) != 0 || api.ClientNetConnect(kLoopback) != 0) {
+    std::unique_ptr<LoadedLibrary> loaded = LoadApi(error);
+    if (!loaded) return nullptr;
+    if (loaded->api.ClientSetConnectPort(port) != 0) {
+      *error = PortRefused("ClientSetConnectPort", port);
+      return nullptr;
+    }
+    if (loaded->api.ClientNetConnect(kLoopback) != 0) {
       *error = "ClientNetConnect failed";
       return nullptr;
     }
-    return std::make_unique<LibraryConnection>(std::move(library), api, client_offset_);
+    return std::make_unique<LibraryConnection>(std::move(loaded), client_offset_);
   }
 
  private:
